The table printed at the end of a bench run puts each measured figure beside its target, but leaves the comparison to the reader. With this many rows and mixed kinds of target, a miss is easy to overlook. Have the table say for each figure that has a target whether it was met, and by how much it was missed if not, and show how many samples each figure rests on. Below the table, name the missed figures again with a total, give the overall presses line a verdict, and warn when the run was brief. Put the totals in the benchmark's counters too.

The bench collects its results through `note`, which takes a name, a value and a target, all three of them strings. `Figures` then prints those strings in three columns. By the time a figure reaches the table, the number behind it has become text such as "12.3 ms", and the target is text such as "< 10 ms". Nothing in the program ever compares the two, so the table cannot say whether a target was met.

That leaves the work to the reader, and the targets are not uniform. Some are strict bounds such as "< 2 ms", some are inclusive such as "<= 34 ms", some are a bare "0", and one is a band: "within 16.7 ms of" the configured animation duration. A few rows carry "-", because they are measured only for the record. Scanning the table by eye means switching rule from row to row.

The band is where the eye goes wrong most easily. Suppose the median time from the key to the last frame is 0.198 s. Today the row reads "198.0 ms" beside "within 16.7 ms of 220.0 ms", and a reader used to smaller being better may pass over it. The distance is 22 ms, so the target is missed by 5.30 ms, and the new verdict column says exactly that.

The cause is that the target exists only as prose, so the fix starts there. I make a `Target` a small value with a kind, a bound, a slack for the band, and the text the table prints. Small functions build it: `below`, `atMost`, `around`, `zero` and `noTarget`. Each derives the text from the same numbers it stores for the comparison, so the printed target and the tested one cannot drift apart.

Parsing the existing strings would have been the smaller change, but I reject it. It would need to understand "at 60 Hz" and "within … of …", and a typo in a string would silently turn a target into something else. Passing a ready-made boolean from each call site is no better, because the bound would then be written twice, once in the text and once in the condition.

The other half is keeping the measured number. `Figure` gains `measured`, in the unit of its target: milliseconds for a time, a plain number for a count. The comparison uses that unrounded value and not the printed one. A median of 0.00996 s therefore prints as "10.0 ms" beside "< 10 ms" and is still met, which looks odd but is correct. Comparing the rounded text would make the verdict depend on the print format. With 0.0123 s the row prints "12.3 ms" as it does now, and the verdict is "missed by 2.30 ms".

A verdict also needs some sense of how much it rests on. Most call sites compute a percentile from a vector of samples and pass only the formatted result. I let `note` take the samples and the percentile instead, so it can record the count as well. The counters still compute their own percentiles, and the displayed values come from the same `percentile` call, so they do not change.

Three kinds of figure do not come straight from one vector. The command-line figures for `state` and `windows` are differences of two medians, so a second form of `note` takes a value in seconds with an explicit sample count, and the first form is built on it. The idle figure is a single measurement and passes 1. Unanswered presses are a count, not a time, so they get `noteCount`. I give it a separate name because an overload taking two integers would make the idle call ambiguous.

Zero is the bound for both the idle processor time and the unanswered presses. I express it as an inclusive bound at 0, so exactly 0 is met and anything above is missed. For the idle figure, `used` is the difference of two readings of the same process clock, so an app that uses no measurable time gives exactly 0. Those readings probably advance in whole clock ticks, which makes a true 0 reachable.

The line for all presses together needs a rule of its own, because its target is 0 in 10,000. One unanswered press misses it however short the run was. No unanswered press proves the target only when at least 10,000 were made. A brief run or a filtered one falls short of that, and calling it met would claim too much, so it says "too few presses to tell". With 3 unanswered of 10,008 it says "missed", and with 0 of 10,008 it says "met".

Below the table I print how many targets were met out of the figures that have one, then repeat each missed figure with its value, target and distance. Figures without a target count on neither side. The total covers only figures that were recorded: a benchmark that stops with an error before its `note` calls leaves no row, as today. The wording therefore speaks of the figures above, not of the whole bench.

A brief run still gets its verdicts, followed by a line saying that they rest on few samples. Leaving the verdicts out there would mean that path never runs in a quick check. I also do not turn a miss into a failure of the run. These timings depend on how busy the machine is, and a failing exit status would change what the bench means to whatever starts it. The totals go into the counters of `Figures` instead, so they can be read without scraping the table.

The first three columns keep their order and their texts, and the sample count and the verdict come after them. The target column is now padded, and the presses line ends with its verdict. If some script reads the table by position, that still has to be checked, but the new columns at the end are the least likely to disturb it. The comment at the top of the file only promises a figure beside its target, so it has to describe the fuller table.

A test should pin down the boundaries of `Target::met`. For `below(10)`, 9.99 is met and 10 is missed; for `atMost(34)`, 34 is met. For `around(220, 16.7)`, both 198 and 242 are missed, each by 5.3, while 210 is met. It should also check that `noTarget()` gives "-" as its verdict and is never counted as missed, and that the target texts come out as they are today, including "< 18 ms at 60 Hz" and "within 16.7 ms of 220.0 ms".

@@ -1,7 +1,9 @@
 // The app as a user meets it, timed from outside: the varandel binary on a private Xvfb of
 // 1920×1080, each window its own app's, and a watching X client that notes every configure, map
 // and focus change of every window, the app's own panels included. Each figure is printed at the
-// end beside its target.
+// end beside its target, with the number of samples it rests on and whether it met the target; the
+// figures that missed theirs are named once more below the table. A miss does not fail the run:
+// the figures depend on the machine as much as on the app.
 //
 // - A new window: from its creation (its map request follows at once) until every window and
 //   panel is quiet (nothing configured or mapped for 0.3 s), with 4, 16 and 64 windows open; the
@@ -36,11 +38,61 @@
 using appbench::Seen;
 namespace keysym = appbench::keysym;
 
-// The printed table: each figure beside its target.
+// What a figure is held against. Bound and slack are in the figure's own unit: milliseconds for a
+// time, a plain number for a count.
+struct Target {
+    enum class Kind {
+        none,   // measured for the record only
+        below,  // under the bound
+        atMost, // the bound itself is still good
+        around, // no further than the slack from the bound, to either side
+    };
+    Kind kind = Kind::none;
+    double bound = 0;
+    double slack = 0;
+    std::string text = "-"; // as the table prints it
+
+    bool met(double measured) const {
+        switch (kind) {
+        case Kind::none:
+            return true;
+        case Kind::below:
+            return measured < bound;
+        case Kind::atMost:
+            return measured <= bound;
+        case Kind::around:
+            return std::abs(measured - bound) <= slack;
+        }
+        return false;
+    }
+    // How far outside the target a value that missed it lies.
+    double excess(double measured) const {
+        const double past = measured - bound;
+        return kind == Kind::around ? std::abs(past) - slack : past;
+    }
+};
+
+// The printed table: each figure beside its target, and what came of it.
 struct Figure {
     std::string name;
-    std::string value;
-    std::string target;
+    std::string value; // as the table prints it
+    Target target;
+    double measured = 0; // in the target's unit, not rounded as the printed value is
+    bool isTime = true;
+    std::size_t samples = 0;
+
+    bool judged() const { return target.kind != Target::Kind::none; }
+    bool missed() const { return judged() && !target.met(measured); }
+    std::string verdict() const {
+        if (!judged()) return "-";
+        if (!missed()) return "met";
+        char text[48];
+        if (isTime)
+            std::snprintf(text, sizeof text, "missed by %.2f ms", target.excess(measured));
+        else
+            std::snprintf(text, sizeof text, "missed by %.0f", target.excess(measured));
+        return text;
+    }
 };
 std::vector<Figure>& figures() {
     static std::vector<Figure> list;
@@ -51,8 +103,45 @@
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
     return text;
 }
-void note(const std::string& name, const std::string& value, const std::string& target) {
-    figures().push_back({name, value, target});
+
+// A bound in milliseconds with no more digits than it has: "10 ms", "16.7 ms".
+std::string boundText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", milliseconds);
+    return text;
+}
+
+// The targets. Each makes its text from the numbers it is judged by, so the two always agree.
+Target noTarget() {
+    return {};
+}
+Target below(double milliseconds, const std::string& remark = "") {
+    return {Target::Kind::below, milliseconds, 0, "< " + boundText(milliseconds) + remark};
+}
+Target atMost(double milliseconds) {
+    return {Target::Kind::atMost, milliseconds, 0, "<= " + boundText(milliseconds)};
+}
+Target around(double milliseconds, double slack) {
+    return {Target::Kind::around, milliseconds, slack,
+            "within " + boundText(slack) + " of " + ms(milliseconds / 1000)};
+}
+// For a time or a count that should not be there at all.
+Target zero() {
+    return {Target::Kind::atMost, 0, 0, "0"};
+}
+
+// A time worked out from `samples` samples.
+void note(const std::string& name, double seconds, std::size_t samples, const Target& target) {
+    figures().push_back({name, ms(seconds), target, seconds * 1000, true, samples});
+}
+// A percentile of the samples, which are in seconds.
+void note(const std::string& name, const std::vector<double>& samples, double p, const Target& target) {
+    note(name, percentile(samples, p), samples.size(), target);
+}
+// How many of the `tried` it happened to.
+void noteCount(const std::string& name, int count, int tried, const Target& target) {
+    figures().push_back({name, std::to_string(count) + " of " + std::to_string(tried), target,
+                         static_cast<double>(count), false, static_cast<std::size_t>(tried)});
 }
 
 const char* const animationsOff =
@@ -95,8 +184,8 @@
     state.counters["open_median_ms"] = percentile(opened, 0.5) * 1000;
     state.counters["close_median_ms"] = percentile(closed, 0.5) * 1000;
     const std::string at = " (" + std::to_string(count) + " windows)";
-    note("map -> every window quiet, median" + at, ms(percentile(opened, 0.5)), "< 10 ms");
-    note("close -> every window quiet, median" + at, ms(percentile(closed, 0.5)), "< 10 ms");
+    note("map -> every window quiet, median" + at, opened, 0.5, below(10));
+    note("close -> every window quiet, median" + at, closed, 0.5, below(10));
 }
 BENCHMARK(MapToQuiet)
     ->Arg(4)
@@ -133,8 +222,8 @@
         s.watcher().trim(*quiet);
     }
     state.counters["quiet_after_last_ms"] = percentile(quietAfterLast, 0.5) * 1000;
-    note("burst of 64: every window mapped, from the first map, median", ms(percentile(managed, 0.5)), "-");
-    note("burst of 64: quiet after the last map, median", ms(percentile(quietAfterLast, 0.5)), "< 100 ms");
+    note("burst of 64: every window mapped, from the first map, median", managed, 0.5, noTarget());
+    note("burst of 64: quiet after the last map, median", quietAfterLast, 0.5, below(100));
 }
 BENCHMARK(BurstOf64ToQuiet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief() ? 1 : 5);
 
@@ -180,9 +269,9 @@
     state.counters["p90_ms"] = percentile(samples, 0.9) * 1000;
     const std::string at = " (" + std::to_string(count) + " windows)";
     if (focus)
-        note("key -> first focus change, p90 (focus)" + at, ms(percentile(samples, 0.9)), "< 2 ms");
+        note("key -> first focus change, p90 (focus)" + at, samples, 0.9, below(2));
     else
-        note("key -> first configure, p90 (move)" + at, ms(percentile(samples, 0.9)), "< 2 ms");
+        note("key -> first configure, p90 (move)" + at, samples, 0.9, below(2));
 }
 void MoveKeyToFirstConfigure(benchmark::State& state) {
     KeyToFirstChange(state, false);
@@ -257,9 +346,9 @@
     tally().unanswered += unanswered;
     state.counters["presses"] = presses;
     state.counters["unanswered"] = unanswered;
-    note(std::string("presses without a response, ") + (focus ? "focus" : "move") + " pair (" +
-             std::to_string(count) + " windows)",
-         std::to_string(unanswered) + " of " + std::to_string(presses), "0");
+    noteCount(std::string("presses without a response, ") + (focus ? "focus" : "move") + " pair (" +
+                  std::to_string(count) + " windows)",
+              unanswered, presses, zero());
 }
 BENCHMARK(PressesWithoutResponse)
     ->ArgsProduct({{4, 16, 64}, {0, 1}})
@@ -288,9 +377,9 @@
     state.counters["help_ms"] = h * 1000;
     state.counters["state_ms"] = d * 1000;
     state.counters["windows_ms"] = l * 1000;
-    note("`varandel help`, median (64 windows)", ms(h), "-");
-    note("`varandel state` above `varandel help`, median (64 windows)", ms(d - h), "< 1 ms");
-    note("`varandel windows` above `varandel help`, median (64 windows)", ms(l - h), "-");
+    note("`varandel help`, median (64 windows)", h, help.size(), noTarget());
+    note("`varandel state` above `varandel help`, median (64 windows)", d - h, dump.size(), below(1));
+    note("`varandel windows` above `varandel help`, median (64 windows)", l - h, list.size(), noTarget());
 }
 BENCHMARK(CommandLineAt64)->Iterations(brief() ? 3 : 100)->Unit(benchmark::kMillisecond);
 
@@ -351,7 +440,7 @@
             state.counters[std::string("cpu_ms_") + std::to_string(i)] = used * 1000;
             note(std::string("idle processor time over ") + std::to_string(int(seconds)) +
                      " s, 16 windows, with " + names[i] + " open",
-                 ms(used), "0");
+                 used, 1, zero());
         }
         closeAppWindows(s);
     }
@@ -406,26 +495,57 @@
     state.counters["interval_max_ms"] = percentile(intervals, 1.0) * 1000;
     state.counters["first_median_ms"] = percentile(firsts, 0.5) * 1000;
     state.counters["total_median_ms"] = percentile(totals, 0.5) * 1000;
-    note("animations on, 64 windows scrolled: frame interval p90", ms(percentile(intervals, 0.9)),
-         "< 18 ms at 60 Hz");
-    note("animations on, 64 windows scrolled: longest frame interval", ms(percentile(intervals, 1.0)), "<= 34 ms");
+    note("animations on, 64 windows scrolled: frame interval p90", intervals, 0.9, below(18, " at 60 Hz"));
+    note("animations on, 64 windows scrolled: longest frame interval", intervals, 1.0, atMost(34));
+    // An animation that ends early is as wrong as one that ends late.
     note("animations on, 64 windows scrolled: key -> last frame, median (configured " + ms(duration) + ")",
-         ms(percentile(totals, 0.5)), "within 16.7 ms of " + ms(duration));
-    note("animations on, 64 windows scrolled: key -> first change, median", ms(percentile(firsts, 0.5)),
-         "<= 16.7 ms");
+         totals, 0.5, around(duration * 1000, 16.7));
+    note("animations on, 64 windows scrolled: key -> first change, median", firsts, 0.5, atMost(16.7));
 }
 BENCHMARK(ScrollFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief() ? 2 : 40);
 
 // ---- The table -------------------------------------------------------------------------------
 
+// Whether all the presses together met their target of none unanswered in 10,000. One unanswered
+// press misses it however few there were; none unanswered proves it only over that many.
+const char* pressesVerdict(const Tally& t) {
+    if (t.unanswered > 0) return "missed";
+    return t.pressed < 10000 ? "too few presses to tell" : "met";
+}
+
+void printTable() {
+    std::printf("\n%-86s %-16s %-28s %-8s %s\n", "figure", "measured", "target", "samples", "verdict");
+    for (const Figure& f : figures())
+        std::printf("%-86s %-16s %-28s %-8zu %s\n", f.name.c_str(), f.value.c_str(), f.target.text.c_str(),
+                    f.samples, f.verdict().c_str());
+    std::printf("presses without a response in all: %d of %d (target 0 in 10,000): %s\n\n",
+                tally().unanswered, tally().pressed, pressesVerdict(tally()));
+}
+
+// What a reader of the long table looks for: how many of its targets were met, and which were not.
+void printMisses(std::size_t judged, const std::vector<const Figure*>& missed) {
+    std::printf("targets met by the figures above: %zu of %zu\n", judged - missed.size(), judged);
+    for (const Figure* f : missed)
+        std::printf("  %s: %s, target %s, %s\n", f->name.c_str(), f->value.c_str(), f->target.text.c_str(),
+                    f->verdict().c_str());
+    if (brief()) std::printf("a brief run: the verdicts rest on few samples\n");
+    std::printf("\n");
+}
+
 void Figures(benchmark::State& state) {
     for (auto _ : state) {
     }
-    std::printf("\n%-86s %-16s %s\n", "figure", "measured", "target");
-    for (const Figure& f : figures())
-        std::printf("%-86s %-16s %s\n", f.name.c_str(), f.value.c_str(), f.target.c_str());
-    std::printf("presses without a response in all: %d of %d (target 0 in 10,000)\n\n", tally().unanswered,
-                tally().pressed);
+    std::size_t judged = 0;
+    std::vector<const Figure*> missed;
+    for (const Figure& f : figures()) {
+        if (f.judged()) ++judged;
+        if (f.missed()) missed.push_back(&f);
+    }
+    printTable();
+    printMisses(judged, missed);
+    // For whoever reads the benchmark's own output instead of the table.
+    state.counters["targets"] = static_cast<double>(judged);
+    state.counters["targets_missed"] = static_cast<double>(missed.size());
     std::fflush(stdout);
 }
 BENCHMARK(Figures)->Iterations(1);
